The plain-text report prints one block per engine, each with its segments listed in full. When several engines ran, a reader who wants to compare them has to scroll through the blocks and count the repeated segments by hand. End a text report on two or more engines with a short aligned table, one line per engine in report order. Each line gives the engine's key, its status word, its score (a dash if it was not scored), its number of segments, and how many had hits, no hits or no hit count. Reports on one engine or none, JSON, CSV and exit codes stay as they are.

formatText opens with the article's character count and then walks report.engines, writing a heading made of tabText and key for each engine, followed by whatever belongs to that engine. After the last engine the function simply returns out. Nothing in the text report puts two engines side by side, so the final thing on the terminal is the last engine's own block. For an engine without text, that is the line "Originality: none, no Chinese text to check".

This matters because the report can hold up to four engines, in the order Baidu, Google, 360, Sogou, and each of them lists its segments one by one. A long article therefore pushes the first engine's result far up the screen. The reader also gets no count of how many segments had hits, although the report holds a hits value for most of them. That count is what explains the percentage, so the reader has to work it out from the listing.

I want a closing table with one line per engine. It goes at the end rather than directly under the article line, because a terminal leaves the end of the output in view. Putting it last also keeps everything before it byte for byte as it is, so a reader or script that works from the top of the report finds the same lines in the same places.

The table appears only when report.engines holds more than one entry. With a single engine there is nothing to compare, and the block just above already covers that engine. With an empty list the loop writes nothing, and the output remains the article line alone. A condition on the size of the list covers both cases, and it keeps the single-engine report exactly as people know it.

The counts need care because hits is an optional. It is empty when a row kept only its number and text, which is different from a count of 0. If I treated a missing value as 0, a segment that was never counted would look as if nothing had been found for it. tallySegments therefore sorts segments into three groups: repeated for a count above 0, clean for any other count, and uncounted for a missing one. The three always add up to the number of segments, so a reader can check a line at a glance.

For the status column I call statusName instead of inventing new wording. It is declared for callers as the function that yields "scored", "cancelled" or "no-text", so the table uses the established vocabulary. The score is shown only when the outcome is Scored, and otherwise the cell is "-". An empty cell would be harder to read in an aligned table, and a dash makes it plain that the value is absent rather than lost.

I leave tabText and grade out of the table. The existing padLeft compares s.size() with the width, so it counts bytes, and Chinese text in UTF-8 takes three bytes for a character that usually fills two screen columns. Padding such cells by bytes would make the columns ragged. The keys, the status words, scores such as "66.67%" and the counts are all plain ASCII, so for them bytes and columns agree. The key also stands in brackets in each engine's heading, which lets the reader match a line to its block.

Column widths come from the cells themselves, with the header line included. Fixed widths would be less code, but a status such as "cancelled" would then reserve space even when every engine was scored, and a larger count could break the alignment. I build all rows first, take the longest cell in each column, and then write them out. Since every cell is at most as long as its column's width, padLeft's rule of returning a longer string whole never comes into play here.

The engine and status columns are words and read best aligned left, so I add padRight as the counterpart of padLeft. The score and the four counts are aligned right, so that in each count column digits of equal weight line up. The last column belongs to the right-aligned group, and therefore no line ends in trailing spaces. That keeps copied output tidy and makes expected strings in a test easier to write.

Take a report where baidu is Scored with "66.67%" and has three segments with hits 2, 0 and 0, while sogou is Cancelled with two segments, one with 1 hit and one without a count. Under the present lines the text stops after sogou's block, and nothing says that one of baidu's three segments had hits. With the table, baidu's line reads scored, 66.67%, 3, 1, 2, 0, and sogou's reads cancelled, -, 2, 1, 0, 1. The final 1 on sogou's line shows that one of its segments was listed but never counted.

In the same example the widths are 6 for the engine column, 9 for status because of "cancelled", and 6 for the score because of "66.67%". The four count columns take the width of their headings, which are 8, 9, 7 and 8 characters. With two spaces between columns, a line is 65 characters long, so it fits on an 80-column terminal.

A second example is an empty article checked by baidu and google, so that both outcomes are EmptyArticle and neither engine has segments. Today the output is two headings, each followed by the "no Chinese text to check" line. The new output keeps those and adds two lines with no-text, a dash and four zeros. I considered leaving the table out when no engine has segments, but a table that comes and goes with the result would be harder to rely on than one that depends on the number of engines alone.

Only the text formatter needs this. JSON and CSV are read by programs, which can count segments for themselves, and an extra object or record there could upset a consumer. I therefore leave both alone, along with the exit status. The comment at the top of the file should mention the closing table, since it describes how the formatters walk the report, and formatText gets a comment that states when the table is written.

A test should compare the whole closing table for the baidu and sogou report, because alignment mistakes only show in exact strings. It should also pin that a report with one engine contains no "Overview" heading, and that an empty engines list still gives the article line alone. The segment without a count deserves its own check that it lands under "no count" and not under "no hits". Any existing test that compares the complete text of a report on several engines would have to expect the new ending, and that still has to be checked.

@@ -4,12 +4,16 @@
  * formatter passes them through toUtf8 before writing them. The anonymous helpers then either
  * escape a value for JSON, quote it for CSV or flatten it onto one table line. Each formatter
  * walks report.engines in stored order and each engine's segments in order, so output order
- * follows the report. The formatters share no state and may be called in any order.
+ * follows the report. The text form walks the engines a second time when there are two or more, for
+ * the overview that closes it. The formatters share no state and may be called in any order.
  */
 #include "app/cli_report.h"
 
 #include "text/codepage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 // EmptyArticle and NoText share one word. The return after the switch covers any outcome value the
@@ -99,6 +103,28 @@
         }
     }
     return out + "\"";
+}
+
+// How an engine's segments divide by their hits. Every segment is in exactly one of the three, so
+// they add up to the number of segments.
+struct SegmentTally {
+    int repeated = 0;  // a count above 0
+    int clean = 0;     // a count of 0
+    int uncounted = 0; // no count at all, which is not the same as a count of 0
+};
+
+SegmentTally tallySegments(const EngineResult& engine) {
+    SegmentTally tally;
+    for (const SegmentResult& s : engine.segments) {
+        if (!s.hits) {
+            ++tally.uncounted;
+        } else if (*s.hits > 0) {
+            ++tally.repeated;
+        } else {
+            ++tally.clean;
+        }
+    }
+    return tally;
 }
 
 // A segment on one line of the text table: line breaks shown as a visible mark.
@@ -126,6 +152,57 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// The counterpart of padLeft, with the spaces after s. Width counts bytes here too.
+std::string padRight(const std::string& s, std::size_t width) {
+    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// One line of the overview: engine, status, score, then four counts of segments.
+constexpr std::size_t OverviewColumns = 7;
+// Engine and status are words and stand left in their columns; the rest stand right.
+constexpr std::size_t OverviewWordColumns = 2;
+using OverviewRow = std::array<std::string, OverviewColumns>;
+
+// The cells are ASCII (the key rather than tabText, and no grade), so that padding by bytes lines
+// the columns up on the screen. A run without a score shows -.
+OverviewRow overviewRow(const EngineResult& engine) {
+    const SegmentTally tally = tallySegments(engine);
+    return {engine.key,
+            statusName(engine.outcome),
+            engine.outcome == RunOutcome::Scored ? toUtf8(engine.score) : "-",
+            std::to_string(engine.segments.size()),
+            std::to_string(tally.repeated),
+            std::to_string(tally.clean),
+            std::to_string(tally.uncounted)};
+}
+
+// A header line, then one line per engine in stored order. Each column is as wide as its longest
+// cell, the header included, with two spaces between columns.
+std::string overviewTable(const std::vector<EngineResult>& engines) {
+    const OverviewRow header = {"engine", "status", "score", "segments", "with hits", "no hits", "no count"};
+    std::vector<OverviewRow> rows;
+    rows.push_back(header);
+    for (const EngineResult& engine : engines) {
+        rows.push_back(overviewRow(engine));
+    }
+    std::array<std::size_t, OverviewColumns> widths{};
+    for (const OverviewRow& row : rows) {
+        for (std::size_t column = 0; column < OverviewColumns; ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    std::string out;
+    for (const OverviewRow& row : rows) {
+        for (std::size_t column = 0; column < OverviewColumns; ++column) {
+            out += column == 0 ? "" : "  ";
+            out += column < OverviewWordColumns ? padRight(row[column], widths[column])
+                                                : padLeft(row[column], widths[column]);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // A separator is written before every element except the first. score and grade are null unless
@@ -168,6 +245,8 @@
     return out;
 }
 
+// The article line, then a block per engine. With two or more engines an overview follows the last
+// block, where a terminal leaves it in view; a single engine's block needs no comparison.
 std::string formatText(const CheckReport& report) {
     std::string out = "Article: " + std::to_string(report.articleChars) + " characters\n";
     for (const EngineResult& engine : report.engines) {
@@ -205,5 +284,8 @@
             break;
         }
     }
-    return out;
-}
+    if (report.engines.size() > 1) {
+        out += "\nOverview\n" + overviewTable(report.engines);
+    }
+    return out;
+}
